The CSV import tests leave parts of the documented behaviour unchecked. They never test quoted commas and line ends, files with lone CR line ends, a header with no rows, a picker that hands over bytes, row warnings, or writing an export to Downloads. The category template is not read at all, and no shipped template is opened as an import. Please cover these cases, and have the encoding test compare whole rows with their numbers instead of first cells. A misread row or lost warning reaches users as wrong stock data, so the tests should catch it first. Keep every existing check.

The tests follow an import from its source to the row callback, but they stop short of several promises that the headers make. The encoding test keeps only `cells.value(0)` of each row. The template test looks at header rows through `CsvReader::read` and does not open a template with `CsvImportFile::open`. `CsvRowErrors` is tested for rejections only. My aim is to pin down the promised behaviour that is still open, without changing what the program does.

The encoding test shows the weakness best. Its callback takes an unnamed row number and pushes the first cell into `names`. For the text with a coffee row and a Café row, the comparison therefore sees two names. If decoding damaged the price cell, or shifted the row numbers, `names` would still be equal and the test would pass. I want it to see row 2 with its name and "2", and row 3 with Café and "3".

The test of the cells under the headers already collects pairs of row number and `QStringList`, with its own lambda that accepts every row. The encoding test has a second lambda of the same shape, and the new cases would need several more. So I introduce one helper, `acceptAll`, which walks a file, accepts each row and returns all pairs, and a short alias, `Rows`, for the result type. Both existing lambdas give way to it.

I keep `walk` as it is. Its callback refuses "bad" and throws on "throws", which is exactly what the row-numbering test needs, and it takes the `CsvRowErrors` from the caller so that the test can read the messages. Merging the two helpers would need a parameter for the callback, and each call would become harder to read. `acceptAll` also expects `errors.count()` to be 0, because an error after a callback that refuses nothing can only come from the walk itself.

For the source, two cases are missing. `CsvFileSource` can be built from a picker, and a picker that answers an empty optional means that the user cancelled, so the result must be "No file selected", just as for `none()`. A picker can also return a path together with bytes, and then the bytes count and not the file at that path. I use the same path twice, with a stored row "Stored", "1" and handed-over bytes for "Handed over", "2", so that a mix-up of the two shows at once.

The disk test compares `headers()` with "name" and "list_price". `hasColumn` answers from that same list, so it is true for "name" and false for "Name", even though the file spells it with a capital. This is easy to get wrong in an importer, so it deserves a check of its own. The same test can also compare the single data row, which is row 2 with "Tea" and "2".

Line ends are the next gap. The reader's contract accepts LF, CR LF and a lone CR. I build one text from "name,price", "Tea,2", an empty line and "Milk,3", joined with each line end in turn. The expected rows are 2 and 4 with a data row count of 3, because the empty line is passed over but keeps its number. Each text runs once without and once with a final line end, since that last one must not make a further row.

Quoting matters most for the row numbers. With a cell that holds "two", a line end and "lines", the next row begins on the fourth line of the text but is still row 3, because the line end belongs to the cell. A test that uses only plain cells cannot tell a count of rows from a count of lines. I add a quoted comma in a header and in a data cell, and doubled quotes that must come out as single ones.

I want one malformed case as well: the unquoted cell 5" plate, from which the contract drops the quote, so that "5 plate" arrives. I leave out text after a closing quote. The contract says that such a cell counts as quoted again, so a line end after it would join the following row, and an example of that would distract from the purpose of this test.

A header without data rows is a boundary that deserves its own test. `dataRowCount()` is 0, and `progressTotal()` is 1, because it adds one step for the write. The walk hands on no rows. I do not check which progress calls such a walk makes, because the contract does not say whether there are any.

In the numbering test I add three small checks next to the messages for rows 6 and 7. `count()` is 2, `warnings()` is empty, and `dataRowCount()` is 7, because the three blank rows are counted although the callback does not see them. These keep the count, the messages and the blank rows consistent within one example.

Warnings need a separate test. A row that is taken with a warning must not raise `count()`, because that number stands for rejected rows. With warnings for rows 8 and 2 and a rejection of row 5, the count is 1, `texts()` holds only the text for row 5, and `warnings()` gives row 2 before row 8. I do not test two warnings on the same row, since the header promises row order and says nothing about ties.

The template test covers products, variants and units, but not `kCategories`. I add a loop over all four names that opens each text through the import path. The data row count must equal the number of rows from `CsvReader::read` less the header, and the walk must hand on at least one row, since the templates ship with sample rows. I do not state the category columns, because that content still has to be checked against the shipped file.

The last gap is the Downloads folder. After `saveToDownloads`, the test only says that the bytes are not "old", which an empty file would also satisfy, so I compare the text with the shipped variant template as well. For `writeToDownloads`, I plant a longer file of the same name, write a shorter export, and read it back through the import. Reading it that way checks the content without fixing a byte-order mark or a kind of line end, which the contract leaves open. Leftover rows from the longer file would appear in the comparison.

@@ -3,8 +3,8 @@
  * names offered to users. CsvImportFile::open has three outcomes: a file ready to walk, a
  * CsvImportResult that tells the user why the import stops, or a PosError when the source cannot
  * be read or decoded. forEachDataRow then hands on the rows that are not blank and collects
- * rejections in CsvRowErrors, under the row numbers of the file. The helpers openText, stopOf and
- * walk each cover one step of this path.
+ * rejections in CsvRowErrors, under the row numbers of the file. The helpers openText, stopOf,
+ * walk and acceptAll each cover one step of this path.
  */
 #include "core/csv/csv_import_file.h"
 #include "core/common/pos_error.h"
@@ -53,6 +53,25 @@
     return seen;
 }
 
+// (row number, cells under the headers) of the rows a walk hands on.
+using Rows = std::vector<std::pair<int, QStringList>>;
+
+// The rows of a walk whose callback refuses nothing, with all the cells it was given.
+Rows acceptAll(const CsvImportFile& file)
+{
+    Rows seen;
+    CsvRowErrors errors;
+    file.forEachDataRow(
+        [&](int row, const QStringList& cells) {
+            seen.emplace_back(row, cells);
+            return std::optional<QString>();
+        },
+        errors);
+    // The callback refused nothing, so an error here would come from the walk itself.
+    EXPECT_EQ(errors.count(), 0);
+    return seen;
+}
+
 }  // namespace
 
 TEST(CsvImportFile, StopsWithoutAFileOrRows)
@@ -66,6 +85,9 @@
     // An empty path counts as no choice made, not as a file that cannot be read.
     EXPECT_EQ(stopOf(CsvFileSource::path(QString())).message, QStringLiteral("No file selected"));
     EXPECT_EQ(stopOf(CsvFileSource::content("")).message, QStringLiteral("CSV file is empty"));
+    // A picker that answers nothing stands for a dialog the user cancelled.
+    const CsvFileSource cancelled([] { return std::optional<CsvFileSource::File>(); });
+    EXPECT_EQ(stopOf(cancelled).message, QStringLiteral("No file selected"));
 }
 
 TEST(CsvImportFile, ReadsAFileOnDisk)
@@ -81,6 +103,24 @@
     EXPECT_EQ(file.path(), path);
     EXPECT_EQ(file.headers(), QStringList({"name", "list_price"}));
     EXPECT_EQ(file.dataRowCount(), 1);
+    // A column is asked for by its name in headers(), not by the spelling in the file.
+    EXPECT_TRUE(file.hasColumn("name"));
+    EXPECT_FALSE(file.hasColumn("Name"));
+    EXPECT_EQ(acceptAll(file), (Rows{{2, {"Tea", "2"}}}));
+}
+
+TEST(CsvImportFile, TakesThePickersBytesBeforeTheFileOnDisk)
+{
+    TempDataFolder home;
+    const QString path = home.filePath(QStringLiteral("in.csv"));
+    ASSERT_TRUE(TestFiles::write(path, "name,price\nStored,1\n"));
+    // The path is the same both times; only the bytes handed over with it differ.
+    const auto rowsOf = [&](const std::optional<QByteArray>& bytes) {
+        const CsvFileSource source([&] { return std::optional(CsvFileSource::File{path, bytes}); });
+        return acceptAll(std::get<CsvImportFile>(CsvImportFile::open(source)));
+    };
+    EXPECT_EQ(rowsOf(std::nullopt), (Rows{{2, {"Stored", "1"}}}));
+    EXPECT_EQ(rowsOf(QByteArray("name,price\nHanded over,2\n")), (Rows{{2, {"Handed over", "2"}}}));
 }
 
 TEST(CsvImportFile, UnreadableOrForeignTextThrows)
@@ -120,17 +160,10 @@
     for (const auto& c : readable) {
         const CsvImportFile file = openText(c.bytes);
         EXPECT_EQ(file.headers(), QStringList({"name", "list_price"})) << c.what;
-        std::vector<QString> names;
-        CsvRowErrors errors;
-        // The callback accepts each row and only notes its first cell, so a wrongly decoded letter
-        // shows in the names.
-        file.forEachDataRow(
-            [&](int, const QStringList& cells) {
-                names.push_back(cells.value(0));
-                return std::optional<QString>();
-            },
-            errors);
-        EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("قهوة"), QStringLiteral("Café")})) << c.what;
+        // A wrongly decoded letter shows in the names, a misread comma or line end in the cells and
+        // the row numbers.
+        EXPECT_EQ(acceptAll(file), (Rows{{2, {QStringLiteral("قهوة"), "2"}}, {3, {QStringLiteral("Café"), "3"}}}))
+            << c.what;
     }
 
     // Texts holding zero bytes are given a length, as QByteArray would otherwise stop at the first
@@ -171,6 +204,53 @@
     // The rows "bad" and "throws" were handed on and then refused, and neither kept "last" from
     // being reached.
     EXPECT_EQ(errors.texts(), QStringList({"Row 6: Name is required", "Row 7: broken cell"}));
+    EXPECT_EQ(errors.count(), 2);
+    EXPECT_TRUE(errors.warnings().isEmpty());
+    // The three blank rows are counted, although the callback never sees them.
+    EXPECT_EQ(file.dataRowCount(), 7);
+}
+
+TEST(CsvImportFile, OpensAHeaderRowWithoutDataRows)
+{
+    // The final line end makes no row of its own, so both texts hold the header row alone.
+    for (const char* text : {"name,price", "name,price\n"}) {
+        const CsvImportFile file = openText(text);
+        EXPECT_EQ(file.headers(), QStringList({"name", "price"}));
+        EXPECT_EQ(file.dataRowCount(), 0);
+        // Only the step of the write is left.
+        EXPECT_EQ(file.progressTotal(), 1);
+        EXPECT_TRUE(acceptAll(file).empty());
+    }
+}
+
+TEST(CsvImportFile, ReadsTheSameRowsWithAnyLineEnd)
+{
+    // Row 3 is empty: it is passed over, but it is counted and keeps its number.
+    const Rows expected{{2, {"Tea", "2"}}, {4, {"Milk", "3"}}};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const QByteArray text = QByteArray("name,price") + end + "Tea,2" + end + end + "Milk,3";
+        for (const QByteArray& bytes : {text, QByteArray(text + end)}) {
+            const CsvImportFile file = openText(bytes);
+            // Percent encoding makes the line ends visible when a check fails.
+            EXPECT_EQ(file.dataRowCount(), 3) << bytes.toPercentEncoding().constData();
+            EXPECT_EQ(acceptAll(file), expected) << bytes.toPercentEncoding().constData();
+        }
+    }
+}
+
+TEST(CsvImportFile, KeepsQuotedCommasAndLineEndsInTheirCell)
+{
+    const CsvImportFile file = openText(
+        "\"Name, Full\",Note\n"
+        "\"Tea, green\",\"two\nlines\"\n"
+        "Milk,\"say \"\"hi\"\"\"\n"
+        "5\" plate,flat\n");
+    EXPECT_EQ(file.headers(), QStringList({"name, full", "note"}));
+    EXPECT_EQ(file.dataRowCount(), 3);
+    // "Milk" begins on the fourth line of the text but is row 3, as the line end before "lines"
+    // belongs to a cell. The quote in the unquoted cell of row 4 is dropped.
+    const Rows expected{{2, {"Tea, green", "two\nlines"}}, {3, {"Milk", "say \"hi\""}}, {4, {"5 plate", "flat"}}};
+    EXPECT_EQ(acceptAll(file), expected);
 }
 
 TEST(CsvImportFile, HandsOnTheCellsUnderTheHeaders)
@@ -178,19 +258,11 @@
     const CsvImportFile file = openText("name,price\r\nTea,2,beyond\r\n,,only beyond\r\n,, \r\n");
     // Counts the blank last row too: three data rows, of which the walk below hands on two.
     EXPECT_EQ(file.dataRowCount(), 3);
-    std::vector<std::pair<int, QStringList>> seen;
-    CsvRowErrors errors;
-    file.forEachDataRow(
-        [&](int row, const QStringList& cells) {
-            seen.emplace_back(row, cells);
-            return std::optional<QString>();
-        },
-        errors);
     // A row whose only text lies right of the last header is not blank.
-    const std::vector<std::pair<int, QStringList>> expected{{2, {"Tea", "2"}}, {3, {"", ""}}};
+    const Rows expected{{2, {"Tea", "2"}}, {3, {"", ""}}};
     // Cells past the last header are cut off, so "beyond" is gone and row 3 arrives as two empty
     // cells. Row 4 has nothing but a blank out there and is passed over.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(acceptAll(file), expected);
 }
 
 TEST(CsvImportFile, RefusesAHeaderRowOfMoreThanAThousandColumns)
@@ -239,6 +311,21 @@
     EXPECT_EQ(errors.texts(), QStringList({"Row 3: early", "Row 9: late", "Row 9: again"}));
 }
 
+TEST(CsvRowErrors, KeepsWarningsApartFromRejections)
+{
+    CsvRowErrors errors;
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(errors.texts().isEmpty());
+    EXPECT_TRUE(errors.warnings().isEmpty());
+    errors.warn(8, QStringLiteral("no category"));
+    errors.reject(5, QStringLiteral("no name"));
+    errors.warn(2, QStringLiteral("no price"));
+    // Rows 2 and 8 were taken, so only row 5 counts as an error.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.texts(), QStringList{"Row 5: no name"});
+    EXPECT_EQ(errors.warnings(), QStringList({"Row 2: no price", "Row 8: no category"}));
+}
+
 TEST(CsvTemplateFiles, ShippedTemplatesReadAsImports)
 {
     const auto headerOf = [](const char* name) {
@@ -251,6 +338,18 @@
     EXPECT_TRUE(variants.contains("product_tmpl_id") && variants.contains("name"));
     EXPECT_EQ(headerOf(CsvTemplateFiles::kUoms), (QStringList{"id", "name", "category"}));
     EXPECT_THROW(CsvTemplateFiles::text(QStringLiteral("nothing.csv")), PosError);
+}
+
+TEST(CsvTemplateFiles, ShippedTemplatesOpenWithSampleRows)
+{
+    for (const char* name : {CsvTemplateFiles::kProductTemplates, CsvTemplateFiles::kProductVariants,
+                             CsvTemplateFiles::kCategories, CsvTemplateFiles::kUoms}) {
+        const QString text = CsvTemplateFiles::text(QString::fromLatin1(name));
+        const CsvImportFile file = openText(text.toUtf8());
+        // The import counts the rows that the plain reader finds, less the header row.
+        EXPECT_EQ(file.dataRowCount(), static_cast<int>(CsvReader::read(text).size()) - 1) << name;
+        EXPECT_FALSE(acceptAll(file).empty()) << name;
+    }
 }
 
 TEST(CsvTemplateFiles, ExportNamesCarryTheLocalSecond)
@@ -281,4 +380,19 @@
     // touched.
     EXPECT_EQ(downloaded, home.filePath(QStringLiteral("Downloads/product_variant_import.csv")));
     EXPECT_NE(TestFiles::read(downloaded), QByteArray("old"));
-}
+    EXPECT_EQ(QString::fromUtf8(TestFiles::read(downloaded)),
+              CsvTemplateFiles::text(QString::fromLatin1(CsvTemplateFiles::kProductVariants)));
+}
+
+TEST(CsvTemplateFiles, WritesAnExportThatReadsAsAnImport)
+{
+    TempDataFolder home;
+    const QString path = home.filePath(QStringLiteral("Downloads/uoms_export.csv"));
+    // The file in the way is longer than the export, so a rest of it would show as extra rows.
+    ASSERT_TRUE(TestFiles::write(path, "id,name\n1,Old\n2,Older\n3,Oldest\n"));
+    EXPECT_EQ(CsvTemplateFiles::writeToDownloads(QStringLiteral("uoms_export.csv"), QStringLiteral("id,name\n7,Café\n")),
+              path);
+    auto opened = CsvImportFile::open(CsvFileSource::path(path));
+    ASSERT_TRUE(std::holds_alternative<CsvImportFile>(opened));
+    EXPECT_EQ(acceptAll(std::get<CsvImportFile>(opened)), (Rows{{2, {"7", QStringLiteral("Café")}}}));
+}
